The tests for the table's listing of non-zero entries only use a table of 65536 `int16_t` entries, which fills its pages exactly and spans few of them. Less tidy shapes are not exercised: a last page that is only partly filled, a table of more than 64 pages, and an entry type larger than a page. Page rounding and page bookkeeping are easiest to get wrong there, and a mistake would silently lose entries. Please cover these shapes, including what is listed after a reset. The existing checks should keep their meaning, and the table itself should not change.

The listing test builds a `TZeroTable<int16_t, kEntries>` and collects what `ForEachNonZero` reports into a vector of index and value pairs. With `kEntries` at 65536 and two bytes per entry, that table occupies 131072 bytes, which is exactly 32 pages of 4096 bytes. Every page is full, and each page holds a whole number of entries. This is the most comfortable shape the template can take, so a listing test on it says little about the rounding.

The header has arithmetic that matters only for other shapes. It computes the number of pages by rounding up, keeps one bit per written page in 64-bit words, clamps the end of a page's scan to `N`, and forces the entries per page to at least 1 when an entry is larger than 4096 bytes. For the 32-page table, the rounding up changes nothing, one word holds every bit, the clamp never shortens a scan, and the minimum of 1 is not needed. If any of these were broken later, the listing test would probably still pass.

I want two further tables, each chosen so that the arithmetic has to do real work. The first holds `uint64_t` entries, 512 to a page, and has 64 full pages plus three entries. Its size is therefore 32771 entries, its last page starts at index 32768, and that page is the 65th. One table then covers both the partly filled last page and the step into the second word of page bits. Two separate tables would isolate the two causes a little better, but the combination is also the sharpest one: if the page count were rounded down, it would come out as 64, and there would be no second word for the last page's bit.

In that table I write index 32770 with 8, then 32768 with 2, then 32767 with 1. Index 32767 is the last entry of page 63 and index 32768 is the first of page 64, so the two writes set bits in different words. The expected listing is 32767 with 1, 32768 with 2 and 32770 with 8. Writing from the end backwards matters, because the result then shows index order and not write order. Index 32769 stays zero and must be absent, although its page is scanned.

The reset deserves its own step on the same table. After `Reset`, the listing must be empty, but that alone proves only that the page bits are cleared or the old values are gone. So I then write 3 to index 32769 and expect that single pair. This makes the listing scan the short last page again, and the old values at 32768 and 32770 would show up if the reset had left the tail of the mapping as it was. The byte length of this table is not a multiple of 4096, so the tail is worth checking.

The second table has three entries of 4097 bytes each, one byte more than a page. Integer division of 4096 by 4097 gives 0, so without the minimum of 1 the page computation would divide by zero. I set the final byte of entry 2, which is the very last byte of the 12291-byte table, and the first byte of entry 0. The listing should hold exactly two items, with indices 0 and 2 and with those bytes intact. After a reset the listing should be empty, and the last byte should read as zero through a const reference.

The entry type for that table needs an equality comparison, because `ForEachNonZero` compares each entry with `T{}` using `!=`. A defaulted `operator==` over a `std::array` is enough, since C++20 derives `!=` from it, and the header already relies on C++20 through `std::countr_zero`. It requires including `<array>` directly. I compare indices and single bytes instead of whole entries, so that a failure prints something readable and not thousands of bytes.

Collecting pairs is currently a lambda inside the `int16_t` test, tied to that test's types. Copying it twice would be clumsy, so I move the collection into a small template that takes any table by const reference. The existing test keeps its `entries` lambda and its `TEntries` alias, both now defined in terms of the shared code, so its expectations read exactly as before.

There is one limit I accept. These tests do not prove that the scan stops at `N` on the short page, because the bytes between the last entry and the end of the page are zero in a fresh mapping, and an overrun would list nothing extra. Provoking it would mean writing outside the table, which a test should not do. What the tests do pin down is that entries in these shapes are found, ordered and forgotten correctly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr size_t kEntries = 65536;
+// The page size by which the table records what was written.
+constexpr size_t kPageBytes = 4096;
 
 // Bytes of unnamed anonymous mappings in this process (the kernel may merge
 // neighbours, so their total is what tells a table's mapping apart).
@@ -29,6 +32,17 @@
 }
 
 constexpr uint64_t kTableBytes = kEntries * sizeof(uint64_t);
+
+template <typename T>
+using TEntryList = std::vector<std::pair<size_t, T>>;
+
+// What ForEachNonZero reports, in the order it reports it.
+template <typename T, size_t N>
+TEntryList<T> NonZeroEntries(const TZeroTable<T, N>& table) {
+  TEntryList<T> out;
+  table.ForEachNonZero([&](size_t i, const T& v) { out.emplace_back(i, v); });
+  return out;
+}
 
 TEST(TZeroTable, ReadsZeroAndMapsOnlyWhenWritten) {
   const uint64_t before = AnonymousBytes();
@@ -60,12 +74,8 @@
 // and a reset forgets them.
 TEST(TZeroTable, ListsTheNonZeroEntriesOfThePagesWritten) {
   auto table = std::make_unique<TZeroTable<int16_t, kEntries>>();
-  using TEntries = std::vector<std::pair<size_t, int16_t>>;
-  const auto entries = [&] {
-    TEntries out;
-    table->ForEachNonZero([&](size_t i, int16_t v) { out.emplace_back(i, v); });
-    return out;
-  };
+  using TEntries = TEntryList<int16_t>;
+  const auto entries = [&] { return NonZeroEntries(*table); };
   EXPECT_TRUE(entries().empty());
   (*table)[kEntries - 1] = -1;
   (*table)[0] = 3;
@@ -79,4 +89,42 @@
   EXPECT_EQ(entries(), (TEntries{{100, 7}}));
 }
 
+// 64 full pages and three entries more: the last page is partly filled, and
+// the bits of the pages written, 64 to a word, run into a second word.
+TEST(TZeroTable, ListsAPartlyFilledLastPageAfter64Pages) {
+  constexpr size_t kLastPage = 64 * (kPageBytes / sizeof(uint64_t));
+  auto table = std::make_unique<TZeroTable<uint64_t, kLastPage + 3>>();
+  (*table)[kLastPage + 2] = 8;  // written backwards, listed in index order
+  (*table)[kLastPage] = 2;
+  (*table)[kLastPage - 1] = 1;
+  EXPECT_EQ(NonZeroEntries(*table),
+            (TEntryList<uint64_t>{{kLastPage - 1, 1}, {kLastPage, 2}, {kLastPage + 2, 8}}));
+  table->Reset();
+  EXPECT_TRUE(NonZeroEntries(*table).empty());
+  (*table)[kLastPage + 1] = 3;  // its neighbours must not come back
+  EXPECT_EQ(NonZeroEntries(*table), (TEntryList<uint64_t>{{kLastPage + 1, 3}}));
+}
+
+// One byte more than a page.
+struct TWide {
+  std::array<uint8_t, kPageBytes + 1> bytes;
+  bool operator==(const TWide&) const = default;
+};
+
+TEST(TZeroTable, ListsEntriesLargerThanAPage) {
+  auto table = std::make_unique<TZeroTable<TWide, 3>>();
+  const auto& view = *table;
+  (*table)[2].bytes[kPageBytes] = 9;  // the very last byte of the table
+  (*table)[0].bytes[0] = 4;
+  const auto entries = NonZeroEntries(*table);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].first, 0u);
+  EXPECT_EQ(entries[0].second.bytes[0], 4u);
+  EXPECT_EQ(entries[1].first, 2u);
+  EXPECT_EQ(entries[1].second.bytes[kPageBytes], 9u);
+  table->Reset();
+  EXPECT_TRUE(NonZeroEntries(*table).empty());
+  EXPECT_EQ(view[2].bytes[kPageBytes], 0u);
+}
+
 }  // namespace
